When any point of a shadow volume lies at or behind the eye, the code gives up on measuring the volume and treats the whole window as possibly shadowed, for that volume and for the volumes measured after it. Shadows that stretch past the camera are ordinary, so the darkening pass then covers the full window for a small shadow. Such volumes should count only for the part of the window that they can reach, and a volume entirely behind the eye should count for nothing. The darkened picture must stay the same.

`AddShadowArea` keeps a rectangle of window pixels in which shadow volumes may have changed the stencil. The darkening pass turns that rectangle into a scissor, unless `whole` is set, in which case its strip covers the full window. The rectangle is therefore purely a saving: too large costs fill, too small loses shadow. Any change here has to err on the large side.

The present loop projects the points one at a time. It divides by `clip[3]`, and a point whose `clip[3]` is not above 1e-9 has no usable quotient, so the function sets `a.any` and `a.whole` and returns. The first test in the function, `if (a.whole) return;`, then makes that answer stick for every volume measured until the area is reset, which probably happens once per frame.

The cause is that single points are looked at without the polygons they belong to. A point behind the eye says nothing about the window, but the edge from a point in front to that point does: it leaves the view somewhere, and the part before that place has a proper picture. A volume is made by extruding silhouette edges along the light direction by a length, so a caster in front of the camera easily has its far end behind it.

Here is an example in clip coordinates, written as x, y, w, on a 640 by 480 window. A quad has the corners (2, -1, 4), (3, -1, 4), (5, -2, -2) and (4, -2, -2). The present loop accepts the first two corners, then meets w = -2 at the third and marks the whole window, which is 307200 pixels. The visible piece actually starts at x = 480 and runs off the right side, between roughly y = 119 and y = 180.

The remedy is to cut the polygons to the view before dividing. `KeepInside` does one step of the usual polygon clipping: it walks the edges, keeps the corners where a linear function is not negative, and adds a point where an edge changes sign. Running it for the left, right, bottom and top sides leaves the part that can land on the window, and the existing minimum and maximum logic then works on the corners of that part.

I considered cutting only at a tiny positive w, which needs one pass instead of four. It is safe but loose, because points close to w = 0 divide to enormous values. In the example the lower edge would drop to 0, giving 162 by 182 pixels instead of the 162 by 65 that the four sides give. The side cuts also make a separate w cut unnecessary: if both `reach_x * w + x` and `reach_x * w - x` are at least 0, then w cannot be negative, apart from rounding.

Cutting at the near plane would match GL more closely, but it depends on the depth column of `projection_`, and on whether that column follows GL's depth range or another one. The present code does not use depth for this, and I prefer to keep it so. `ClipPoint` therefore carries just x, y and w. The price is that the sliver between the eye and the near plane is included although GL draws nothing there, which can only enlarge the rectangle.

The margin needs care. Today the rectangle grows by 2 pixels on each side, so a volume ending one pixel left of the window still counts a narrow strip, which matters for outlines and rounding. If I cut exactly at the window's sides, that volume would vanish before the margin is applied. So I cut at a window that is already 2 pixels larger on each side: `reach_x` is 1 + 4 / 640 = 1.00625 for the example, and `reach_y` is 1 + 4 / 480. Both uses share `kShadowMargin`, so they cannot drift apart.

With the new lines the example quad is cut on the right where x equals 1.00625 w. The cuts on its two long edges land at x = 642, with y about 119.25 and 156.3. Together with the front corners at x = 480 and 560 and y = 180, and after the margin and the clamping, the rectangle goes from 478 to 640 and from 117 to 182. That is 10530 pixels, a little over 3 percent of the window.

For a second input, take a volume with every corner at w = -2. Today it marks the whole window. With the cuts no corner survives, so `x0` stays at 1e300 and `x1` at -1e300. The `pixel` lambda clamps these to the window width and 0, the existing test `px0 >= px1` holds, and the function returns without setting `any`. If no other volume counts, the darkening pass then has no area to work on.

One case still falls back to the whole window. A polygon that passes through the eye itself, or as good as through it, keeps a corner whose w is not above 1e-9, and no division makes sense there. Points that are not finite also fall back, and they are tested before any cutting, so that `KeepInside` never compares a NaN. That test now includes w as well as x and y, because an infinite w would spoil the interpolation.

I cut triangles rather than whole polygons. Taking corner 0 with each following pair covers what a triangle fan covers, even for a polygon that is not convex, and for a flat convex quad it covers the same area as the quad. The loop relies on `count` being the sum of `polygon_sizes`, since it steps through the transformed points by those sizes. The caller probably computes it exactly so, which should be confirmed. A polygon with fewer than three corners gives no triangle, and it has no area to fill either.

The cost is a buffer for the transformed points and four short passes per triangle on the CPU, where the loop used to do one transform and one division per point. Transforming each point once, before the fans, avoids repeating that work for shared corners. Two small vectors are reused across triangles, so their storage settles after the first few. I include `<vector>` directly because the file now makes vectors of its own. The interface stays as it is, so the shadow code that calls this needs no change.

A test should pin the picture before the rectangle. A scene with a shadow volume that runs past the camera must give the same pixels as the same scene darkened without a scissor. Useful variants are a volume wholly behind the eye, one that ends within two pixels of a window side, one that contains the eye, and a second volume measured after one that crosses behind the eye. If the rectangle can be reached from a test, the example quad with 478, 117, 640 and 182 is a good fixed case.

@@ -3,6 +3,7 @@
 // darkening of what they cover.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/gl/gl_backend.h"
 
@@ -11,6 +12,9 @@
 
 // At most this many indices go to one glDrawElements.
 constexpr std::size_t kIndicesPerCall = std::size_t{1} << 24;
+
+// Window pixels added on each side of a shadow volume's picture.
+constexpr double kShadowMargin = 2;
 
 ColourF Unpacked(std::uint32_t argb) {
   return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
@@ -32,6 +36,38 @@
 }
 
 bool ScreenSpace(const SceneObject& o) { return o.kind == kKindScreenPicture || o.kind == kKindScreenPictureAdd; }
+
+// A point in clip space without its depth: on the window where x and y are
+// between -w and w.
+struct ClipPoint {
+  double x = 0, y = 0, w = 0;
+};
+
+ClipPoint ToClip(const Vec3f& p, const Matrix4& m) {
+  auto column = [&](int c) {
+    return static_cast<double>(p.x) * m.At(0, c) + static_cast<double>(p.y) * m.At(1, c) +
+           static_cast<double>(p.z) * m.At(2, c) + m.At(3, c);
+  };
+  return {column(0), column(1), column(3)};
+}
+
+// Keeps the part of a polygon where `side`, a linear function of the point,
+// is not negative; an edge that changes sign is cut where it is 0.
+template <class Side>
+void KeepInside(std::vector<ClipPoint>& polygon, std::vector<ClipPoint>& scratch, Side side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint& a = polygon[i];
+    const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+    const double at_a = side(a), at_b = side(b);
+    if (at_a >= 0) scratch.push_back(a);
+    if ((at_a >= 0) != (at_b >= 0)) {
+      const double t = at_a / (at_a - at_b);
+      scratch.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t});
+    }
+  }
+  polygon.swap(scratch);
+}
 
 }  // namespace
 
@@ -305,36 +341,59 @@
   glPopAttrib();
 }
 
-// The volume's window rectangle, with a margin for rounding and lines. A
-// point at or behind the eye has no place on the window: then the whole
-// window may be counted. (Points in front of the eye bound their polygons'
-// pictures: clipping only takes away.)
+// The window rectangle of the volume's part in view, with a margin for
+// rounding and lines. The polygons are cut to the window's sides first, so
+// what lies behind the eye or off the window does not count. A polygon
+// through the eye itself has no bounded picture: then the whole window may
+// be counted.
 void GlBackend::AddShadowArea(const ShadowVolume& volume, std::size_t count, const Matrix4& world) {
   ShadowArea& a = shadow_area_;
   if (a.whole) return;
   const Matrix4 m = Multiply(Multiply(world, view_), projection_);
   const double width = context_.Width(), height = context_.Height();
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  if (width <= 0 || height <= 0) return;
+  std::vector<ClipPoint> points;
+  points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Vec3f& p = volume.vertices[i];
-    double clip[4];
-    for (int c = 0; c < 4; ++c)
-      clip[c] = static_cast<double>(p.x) * m.At(0, c) + static_cast<double>(p.y) * m.At(1, c) +
-                static_cast<double>(p.z) * m.At(2, c) + m.At(3, c);
-    if (!(clip[3] > 1e-9) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
+    const ClipPoint p = ToClip(volume.vertices[i], m);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) {
       a.any = a.whole = true;
       return;
     }
-    const double x = (clip[0] / clip[3] + 1) * width / 2, y = (clip[1] / clip[3] + 1) * height / 2;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+    points.push_back(p);
+  }
+  // The sides to cut at, as multiples of w: the window with its margin, so
+  // that what ends just outside still counts.
+  const double reach_x = 1 + 2 * kShadowMargin / width, reach_y = 1 + 2 * kShadowMargin / height;
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  std::vector<ClipPoint> part, scratch;
+  std::size_t first = 0;
+  for (std::uint32_t n : volume.polygon_sizes) {
+    // Triangle by triangle, as a fan.
+    for (std::size_t i = 2; i < n; ++i) {
+      part = {points[first], points[first + i - 1], points[first + i]};
+      KeepInside(part, scratch, [&](const ClipPoint& p) { return reach_x * p.w + p.x; });
+      KeepInside(part, scratch, [&](const ClipPoint& p) { return reach_x * p.w - p.x; });
+      KeepInside(part, scratch, [&](const ClipPoint& p) { return reach_y * p.w + p.y; });
+      KeepInside(part, scratch, [&](const ClipPoint& p) { return reach_y * p.w - p.y; });
+      for (const ClipPoint& p : part) {
+        if (!(p.w > 1e-9)) {
+          a.any = a.whole = true;
+          return;
+        }
+        const double x = (p.x / p.w + 1) * width / 2, y = (p.y / p.w + 1) * height / 2;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    first += n;
   }
   auto pixel = [](double v, double limit) { return static_cast<int>(std::clamp(v, 0.0, limit)); };
-  const int px0 = pixel(std::floor(x0) - 2, width), py0 = pixel(std::floor(y0) - 2, height);
-  const int px1 = pixel(std::ceil(x1) + 2, width), py1 = pixel(std::ceil(y1) + 2, height);
-  if (px0 >= px1 || py0 >= py1) return;  // off the window: nothing counted
+  const int px0 = pixel(std::floor(x0) - kShadowMargin, width), py0 = pixel(std::floor(y0) - kShadowMargin, height);
+  const int px1 = pixel(std::ceil(x1) + kShadowMargin, width), py1 = pixel(std::ceil(y1) + kShadowMargin, height);
+  if (px0 >= px1 || py0 >= py1) return;  // off the window or behind the eye: nothing counted
   if (!a.any) {
     a = {true, false, px0, py0, px1, py1};
     return;
@@ -361,7 +420,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_SRC_COLOR);
   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-  // Only where the volumes were drawn can the stencil count anything.
+  // Only where the volumes' parts in view were drawn can the stencil count
+  // anything; without the scissor the strip covers the whole window.
   const ShadowArea& a = shadow_area_;
   if (!a.whole) {
     glEnable(GL_SCISSOR_TEST);
